The formatter test puts times, identifiers, keys, exit codes and errors into one table and compares the rows in a loop afterwards. Every row is formatted before the first comparison, so a single formatter that throws hides the results of all the others. A mismatch is reported at the loop, not at the value that caused it. Please restructure the test so that times, identifiers and errors are reported as separate tests, and a failed comparison points to its own value. Every value, format spec and expected text must still be checked, against each library as today.

WritesWhatTheLibraryWrites builds an array named rows, in which each element pairs the result of a TypeParam::format call with the text expected. A range-based for loop then runs EXPECT_EQ(text, expected) over the pairs, and a last EXPECT_THROW checks that "{:d}" on a time is refused. The comment above the loop promises that one mismatch does not hide the ones after it. That holds for a mismatch, but not for an exception.

The cause is the order of evaluation. The array's initialisers make all the format calls before the loop starts. If the call for ErrorException(error) throws, the test ends while rows is still being initialised. Nothing has been compared at that point, although the calls for the times and the UUIDs have already returned their texts. One broken formatter therefore hides what the test knows about the unrelated ones.

The second weakness is the location of a failure. All the text comparisons share the one EXPECT_EQ in the loop, so each mismatch carries the same line number and the same two expressions, text and expected. Someone who reads the failure has to search the table for the expected string. That string is not always unique: "6ba7b810-9dad-11d1-80b4-00c04fd430c8" is expected both for uuid and for UuidKey::from_uuid(uuid), and the plain trace is expected both for *error and for ErrorException(error).

I could keep the table and add a label or a line number to each row. That would help with the location, but it adds a third column to maintain and still formats everything up front. EXPECT_EQ already continues after a mismatch and already records its line and its expressions, so the table and the loop only hide what the macro provides. Writing each row as its own EXPECT_EQ removes that layer and needs no helper.

I also want to split the test by subject, because direct expectations alone would still let an exception in the first lines skip everything below them. Three tests fit the setup that is already there: WritesTimes needs only time, WritesIdentifiersAndSystemValues needs only uuid, and WritesErrors needs error and its trace. An exception inside one test still skips the remaining lines of that test, but the comparisons before it have been made and the other two tests run. The affinity mask and the exit code need no setup, so they can stand beside the identifiers. The SourceString with the embedded NUL goes with the errors, whose message is also checked there.

Two expectations cross these borders. The check that "{:d}" throws uses time, so it belongs at the end of WritesTimes, with its message unchanged. The row "[{:>12}] [{:*^9}] [{:.2}]" takes the error's code, uuid.is_null() and the error's message in one call. I divide it so that neither test has to build the other's values: "[{:*^9}]" on uuid.is_null() expects "[**false**]", and "[{:>12}] [{:.2}]" on the code and the message expects "[     error.a] [no]". All three specs keep their argument and their expected text, and one call still combines two arguments with different specs.

Take RelativeTime::seconds(61), which is expected to give "1m 01.0s". Today a different text fails at the EXPECT_EQ in the loop, with text and expected as the expressions. Afterwards it fails at the line that contains RelativeTime::seconds(61), and that expression is part of the report. If formatting *error throws instead, today no row is compared at all. Afterwards WritesErrors has already compared the SourceString, the code and the parameters, and the times and identifiers are reported by their own tests. When everything is right, both forms accept exactly the same texts.

The expected values need no conversion. The pairs hold std::string on both sides, while the direct form compares the returned std::string with a string literal, which EXPECT_EQ supports. The one literal with a NUL inside must stay wrapped as std::string("nul\0inside", 10), because a comparison with a bare literal would stop at the NUL. The commas inside the format calls are enclosed in parentheses, so the macro still sees two arguments.

The old test name disappears, so a test filter that spells out WritesWhatTheLibraryWrites would no longer select anything; whether a build script does that still has to be checked. The new tests are TYPED_TESTs of the same Format suite, so each runs once per type in Libraries, as before. The comment at the top of the file and the one above Std both speak of rows, and they should speak of tests once the table is gone. The remark that precision cuts the unexpanded message to "no" is still needed, and it belongs next to the expectation that it explains.

@@ -1,4 +1,4 @@
-// The formatters for fmt and, where there is one, for std::format: the same rows for both.
+// The formatters for fmt and, where there is one, for std::format: the same tests for both.
 #define FMT_HEADER_ONLY
 #include "nqcore/format_fmt.h"
 #include "nqcore/format_std.h"
@@ -23,7 +23,7 @@
     using Error = fmt::format_error;
 };
 #if NQCORE_HAS_STD_FORMAT
-// Std exists only when NQCORE_HAS_STD_FORMAT is set, and then every row runs against both
+// Std exists only when NQCORE_HAS_STD_FORMAT is set, and then every test runs against both
 // libraries.
 struct Std {
     template <class... Values>
@@ -42,9 +42,32 @@
 // Each TYPED_TEST runs once per type in Libraries, with TypeParam set to that adapter.
 TYPED_TEST_SUITE(Format, Libraries);
 
-TYPED_TEST(Format, WritesWhatTheLibraryWrites) {
+TYPED_TEST(Format, WritesTimes) {
     const AbsoluteTime time = AbsoluteTime::from_string("2020-02-29T12:34:56.789Z");
+    EXPECT_EQ(TypeParam::format("{}", time), "2020-02-29 12:34:56.789");
+    EXPECT_EQ(TypeParam::format("{}", AbsoluteTime::infinite), "##INFINITE##");
+    EXPECT_EQ(TypeParam::format("{}", UtcText::iso8601(time)), "2020-02-29T12:34:56.789Z");
+    EXPECT_EQ(TypeParam::format("{}", RelativeTime::seconds(61)), "1m 01.0s");
+    EXPECT_EQ(TypeParam::format("{}", DurationText::iso8601(RelativeTime::seconds(61))), "PT1M1S");
+    EXPECT_EQ(TypeParam::format("{}", MonotonicTime(RelativeTime::seconds(5))), "5.0s");
+    EXPECT_EQ(TypeParam::format("{}", SimpleDateTime(time, 90)), "2020-02-29 12:34:56.789+01:30");
+    // Only text specs are accepted, so "{:d}" on a time must throw the library's own format_error.
+    EXPECT_THROW(TypeParam::format("{:d}", time), typename TypeParam::Error) << "the specs are those of text";
+}
+
+TYPED_TEST(Format, WritesIdentifiersAndSystemValues) {
     const Uuid uuid = Uuid::from_string("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    EXPECT_EQ(TypeParam::format("{}", uuid), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    EXPECT_EQ(TypeParam::format("{}", UuidText(uuid, Uuid::format_plain)), "6ba7b8109dad11d180b400c04fd430c8");
+    EXPECT_EQ(TypeParam::format("{}", UuidKey::from_uuid(uuid)), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    EXPECT_EQ(TypeParam::format("{} {}", StringKey::from_string("key"), ObjectKey()), "key <null>");
+    EXPECT_EQ(TypeParam::format("{} {}", CpuAffinityMask(), ExitCode(3ul)), "0x00000000 [exit code: 3]");
+    // Width and fill apply to the rendered text.
+    EXPECT_EQ(TypeParam::format("{:-<40}|", UuidText(Uuid())), "00000000-0000-0000-0000-000000000000----|");
+    EXPECT_EQ(TypeParam::format("[{:*^9}]", uuid.is_null()), "[**false**]");
+}
+
+TYPED_TEST(Format, WritesErrors) {
     // The error has parameters and a nested cause, so the trace text exercised below holds more
     // than one record.
     const ErrorInfo::Ptr error = record("error.a", "no {@a}", ErrorParams().add("a", 3).add("b", "x"), record());
@@ -52,38 +75,14 @@
     // The stream operator's trace is the reference text for formatting an ErrorInfo, its Ptr and
     // an ErrorException.
     trace << ErrorInfo::Trace{*error};
-    // Each row pairs what the library produced with the text expected. The final rows show that
-    // width, fill and precision apply to the rendered text: ".2" cuts the unexpanded message "no
-    // {@a}" to "no".
-    const std::pair<std::string, std::string> rows[] = {
-        {TypeParam::format("{}", time), "2020-02-29 12:34:56.789"},
-        {TypeParam::format("{}", AbsoluteTime::infinite), "##INFINITE##"},
-        {TypeParam::format("{}", UtcText::iso8601(time)), "2020-02-29T12:34:56.789Z"},
-        {TypeParam::format("{}", RelativeTime::seconds(61)), "1m 01.0s"},
-        {TypeParam::format("{}", DurationText::iso8601(RelativeTime::seconds(61))), "PT1M1S"},
-        {TypeParam::format("{}", MonotonicTime(RelativeTime::seconds(5))), "5.0s"},
-        {TypeParam::format("{}", SimpleDateTime(time, 90)), "2020-02-29 12:34:56.789+01:30"},
-        {TypeParam::format("{}", uuid), "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
-        {TypeParam::format("{}", UuidText(uuid, Uuid::format_plain)), "6ba7b8109dad11d180b400c04fd430c8"},
-        {TypeParam::format("{}", UuidKey::from_uuid(uuid)), "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
-        {TypeParam::format("{} {}", StringKey::from_string("key"), ObjectKey()), "key <null>"},
-        {TypeParam::format("{} {}", CpuAffinityMask(), ExitCode(3ul)), "0x00000000 [exit code: 3]"},
-        {TypeParam::format("{}", SourceString("nul\0inside", 10, true)), std::string("nul\0inside", 10)},
-        {TypeParam::format("{}", error->code()), "error.a"},
-        {TypeParam::format("{}", error->params()), "'a' => \"3\", 'b' => \"x\""},
-        {TypeParam::format("{}", *error), trace.str()},
-        {TypeParam::format("{} {}", error, ErrorInfo::Ptr()), trace.str() + " no error"},
-        {TypeParam::format("{}", ErrorException(error)), trace.str()},
-        {TypeParam::format("[{:>12}] [{:*^9}] [{:.2}]", error->code(), uuid.is_null(), error->message()),
-         "[     error.a] [**false**] [no]"},
-        {TypeParam::format("{:-<40}|", UuidText(Uuid())), "00000000-0000-0000-0000-000000000000----|"},
-    };
-    // Every row is checked, so one mismatch does not hide the ones after it.
-    for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(text, expected);
-    }
-    // Only text specs are accepted, so "{:d}" on a time must throw the library's own format_error.
-    EXPECT_THROW(TypeParam::format("{:d}", time), typename TypeParam::Error) << "the specs are those of text";
+    EXPECT_EQ(TypeParam::format("{}", SourceString("nul\0inside", 10, true)), std::string("nul\0inside", 10));
+    EXPECT_EQ(TypeParam::format("{}", error->code()), "error.a");
+    EXPECT_EQ(TypeParam::format("{}", error->params()), "'a' => \"3\", 'b' => \"x\"");
+    EXPECT_EQ(TypeParam::format("{}", *error), trace.str());
+    EXPECT_EQ(TypeParam::format("{} {}", error, ErrorInfo::Ptr()), trace.str() + " no error");
+    EXPECT_EQ(TypeParam::format("{}", ErrorException(error)), trace.str());
+    // Width and precision apply to the rendered text: ".2" cuts the unexpanded message "no {@a}" to "no".
+    EXPECT_EQ(TypeParam::format("[{:>12}] [{:.2}]", error->code(), error->message()), "[     error.a] [no]");
 }
 
 }  // namespace
